The display tree tests repeat themselves. A point is compared with its expected position through two near-identical checks in several places, and the steps that tween a ring's rotation and run the clock are written out twice. The stepped-turn test also calculates its expected number of taps with a remainder, a division and rounding, so a reader cannot see the expected values, and starts needing no tap leave the test early. Please remove this repetition, state the expected taps as plain hand-worked numbers, and let starts without taps go through the same checks as the others. Keep the present angles, tolerances and frame counts.

Two kinds of weakness show up here. One is plain repetition: a `Point` is checked by an `EXPECT_NEAR` on `x` and another on `y`, with the same tolerance of 1e-3 each time. The other is in the stepped-turn test, which works out its own expectation at run time, so the reader has to evaluate a formula before knowing what the test demands.

The point comparison occurs for `g`, for `l`, for `inSibling` and for the pair `direct` and `viaGlobal`. Each time the variable is named twice and the tolerance is typed twice, which invites a slip such as checking `x` against the value meant for `y`. Rectangles already have `expectRect` for this job, so a matching `expectPoint` is the natural counterpart. I place it directly before `expectRect` and let the existing remark about float rounding introduce it, because the reason for the tolerance is the same.

With that helper, two of the temporary variables lose their purpose. `l` only holds the result of `globalToLocal(g)` until it is compared, and `inSibling` only holds a transformed origin, so both expressions can go straight into the call. `g` stays, because it is compared and then also passed to `globalToLocal`. In the loop over pairs of nodes I keep `direct` and `viaGlobal`, since those names explain which two ways of computing the point are being compared.

There is one cost. A failure inside a helper is reported at the helper's line and not at the caller's. `expectRect` has the same property, the message still contains both values, and the failing test is still named, so I accept it. A macro would keep the caller's line, but it would bring a second style of helper next to the one already in use.

The animation steps are the second repetition. `turnBy` starts a 0.3 s tween on `rotation` with `easeOutBounce` and advances the clock by 20 frames of 1/60 s. The stepped-turn test does the same with 1.9 s and 120 frames to bring the ring to its starting angle. The goal, the duration and the frame count differ, and nothing else does, so `turnTo` takes these three as parameters. `turnBy` remains as the relative form, which reads the current rotation and adds the step.

I considered deriving the frame count from the duration inside `turnTo`. That would save a parameter, but it would introduce a rounding decision of its own, and it could change how many frames run today. Passing 20 and 120 keeps the sequence of clock advances identical: 20 frames last about 0.33 s against 0.3 s, and 120 frames last 2 s against 1.9 s. According to `Tween`, the last step sets the end value exactly, so the important condition is that the frames cover the duration. The comment on `turnTo` says so.

The larger simplification concerns the expected taps. Today the test fills `scrambled` with multiples of the step plus 450 degrees, takes `fmod` of the start by a full turn, divides what is left by the step, and rounds with `lround` because the division can land slightly below a whole number. That is arithmetic of the same sort as the behaviour being tested, and it needs several lines of comment to justify itself. There are only two steps with six starts each, so twelve hand-worked numbers are easier to trust.

Take a step of pi / 4 and a start of 3 * pi / 4. The present formula subtracts 0.75 pi from 2 pi, divides the remaining 1.25 pi by 0.25 pi, and rounds the result to 5. In the new table the entry `{3 * pi / 4, 5}` says this directly. For 450 degrees the remainder after a full turn is 0.5 pi, which leaves 1.5 pi, so the quarter step needs 3 taps and the eighth step needs 6. Both numbers stand in the table as well.

The starting angles must not drift by even one bit, because the final comparisons with 0.0 are exact. The present code computes each start as `k * step`, while the table writes for instance `3 * pi / 2`. Dividing by 2 or 4 is exact for doubles of this size, so rounding 3 * pi first and then halving gives the same value as multiplying pi / 2 by 3. The expression for 450 degrees is carried over as it stands. The tests therefore start from the same twelve angles as before.

The special case for no taps can then disappear. For a step of pi / 2 and a start of 2 * pi, the present code sets `turns` to 0, checks that the rotation equals 0.0 and continues with the next start. With the table, `taps` is 0, the tapping loop does not run, and the ring goes on to the checks that the other starts already pass through. Those include the whole extra round, which should hold here too: such a ring stands at 0, the same angle the other rings have reached once their taps are done. This point deserves a look when the test is next run, since it is the single place where more is checked than today.

For the table I use two small local structs, `Lock` for a step with its starts and `Start` for an angle with its taps. A flat list of twelve rows with three fields would also work, but it would repeat the step in every row and would flatten the nested loops. Keeping the two loops, and binding the fields to `step`, `start` and `taps`, means that the trace message and the tapping loop read the same names as before.

No new test is needed, because the change concerns the tests themselves. What has to stay pinned down is that every angle is still tried with its own number of taps, that the ring is not at 0.0 before a remaining tap, and that the comparison at the end has no tolerance. If an entry of the table were too high, the check before a tap would find the ring already at 0.0, and if it were too low, the ring would not have returned yet. A mistake in the hand-worked numbers would thus show itself.

@@ -35,6 +35,12 @@
 }
 
 // The tolerance absorbs the float rounding that rotations and skews bring in.
+void expectPoint(const Point& p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3);
+    EXPECT_NEAR(p.y, y, 1e-3);
+}
+
+// Position and size are compared with the same tolerance as a point.
 void expectRect(const Rect& r, float x, float y, float w, float h) {
     EXPECT_NEAR(r.x, x, 1e-3);
     EXPECT_NEAR(r.y, y, 1e-3);
@@ -181,19 +187,14 @@
     q->setSkewY(0);
     Point g = q->localToGlobal({20, 10});
     // The far corner (20, 10) is at (15, 10) in the holder, which gives 100 + 30 and 50 + 20.
-    EXPECT_NEAR(g.x, 130, 1e-3);
-    EXPECT_NEAR(g.y, 70, 1e-3);
-    Point l = q->globalToLocal(g);
-    EXPECT_NEAR(l.x, 20, 1e-3);
-    EXPECT_NEAR(l.y, 10, 1e-3);
+    expectPoint(g, 130, 70);
+    expectPoint(q->globalToLocal(g), 20, 10);
     auto sibling = quad("s");
     sibling->setPosition(-5, 0);
     holder->addChild(sibling);
     // The sibling stands at (-5, 0), just where the quad's own corner falls in the holder, so that
     // corner maps to the sibling's origin.
-    Point inSibling = q->getTransformationMatrix(sibling.get()).transformPoint(0, 0);
-    EXPECT_NEAR(inSibling.x, 0, 1e-3);
-    EXPECT_NEAR(inSibling.y, 0, 1e-3);
+    expectPoint(q->getTransformationMatrix(sibling.get()).transformPoint(0, 0), 0, 0);
 }
 
 TEST(DisplayTree, ContainerBoundsCountHiddenChildrenAndEmptyIsOrigin) {
@@ -290,8 +291,7 @@
         for (const DisplayObject* to : nodes) {
             Point direct = from->getTransformationMatrix(to).transformPoint(p);
             Point viaGlobal = to->globalToLocal(from->localToGlobal(p));
-            EXPECT_NEAR(direct.x, viaGlobal.x, 1e-3);
-            EXPECT_NEAR(direct.y, viaGlobal.y, 1e-3);
+            expectPoint(direct, viaGlobal.x, viaGlobal.y);
         }
     }
     // And the bounds in another node's space are the box around the mapped corners.
@@ -315,13 +315,19 @@
 
 namespace {
 
+// Tweens the rotation of `o` to `goal` over `seconds` and advances the clock by `frames` frames of
+// 1/60 s. The frames have to cover the seconds, so that the tween finishes.
+void turnTo(AnimationClock& clock, const std::shared_ptr<DisplayObject>& o, double goal, double seconds, int frames) {
+    clock.tween(o, seconds, Transitions::easeOutBounce)->animate("rotation", goal);
+    for (int i = 0; i < frames; ++i) clock.advanceTime(1.0 / 60);
+}
+
 // Turns `o` by `step` with a tween, as a puzzle ring is turned, and lets it finish.
 void turnBy(AnimationClock& clock, const std::shared_ptr<DisplayObject>& o, double step) {
     // The goal is read from the rotation at this moment, so a turn has to be finished before the
     // next one starts, or the steps would not add up.
-    clock.tween(o, 0.3, Transitions::easeOutBounce)->animate("rotation", o->rotation() + step);
     // Twenty frames of 1/60 s make about 0.33 s, just over the 0.3 s of the tween.
-    for (int i = 0; i < 20; ++i) clock.advanceTime(1.0 / 60);
+    turnTo(clock, o, o->rotation() + step, 0.3, 20);
 }
 
 }  // namespace
@@ -351,29 +357,27 @@
 TEST(DisplayObjectRotation, SteppedTurnsComeBackToExactlyZero) {
     const double pi = std::numbers::pi;
     AnimationClock clock;
-    for (const double step : {pi / 2, pi / 4}) {
-        std::vector<double> scrambled;
-        for (int k = 0; k <= 4; ++k) scrambled.push_back(k * step);
-        // 450 degrees is 2.5 pi, a start beyond a full turn, which the ring stores as a quarter
-        // turn.
-        scrambled.push_back(450 * pi / 180);
-        for (const double start : scrambled) {
+    struct Start {
+        double angle;
+        int taps;
+    };
+    struct Lock {
+        double step;
+        std::vector<Start> starts;
+    };
+    // The taps are the steps left from the start to a full turn, and a start on a whole turn needs
+    // none. 450 degrees is 2.5 pi, a start beyond a full turn, which the ring stores as a quarter
+    // turn.
+    const Lock locks[] = {
+        {pi / 2, {{0, 0}, {pi / 2, 3}, {pi, 2}, {3 * pi / 2, 1}, {2 * pi, 0}, {450 * pi / 180, 3}}},
+        {pi / 4, {{0, 0}, {pi / 4, 7}, {pi / 2, 6}, {3 * pi / 4, 5}, {pi, 4}, {450 * pi / 180, 6}}},
+    };
+    for (const auto& [step, starts] : locks) {
+        for (const auto& [start, taps] : starts) {
             SCOPED_TRACE(testing::Message() << "step " << step << " start " << start);
             auto ring = quad("ring");
-            clock.tween(ring, 1.9, Transitions::easeOutBounce)->animate("rotation", start);
             // 120 frames make 2 s, enough for the 1.9 s tween to reach its end.
-            for (int i = 0; i < 120; ++i) clock.advanceTime(1.0 / 60);
-            // Counts the steps left to a full turn. A start of 2.5 pi leaves 0.5 pi after fmod, so
-            // a quarter step needs (2 pi - 0.5 pi) / (pi / 2) = 3 taps and an eighth step needs 6.
-            // A start on a whole turn needs none.
-            const double turns = std::fmod(start, 2 * pi) == 0 ? 0 : (2 * pi - std::fmod(start, 2 * pi)) / step;
-            // The division can land slightly below a whole number, and plain truncation would then
-            // lose a tap.
-            const int taps = int(std::lround(turns));
-            if (taps == 0) {
-                EXPECT_EQ(ring->rotation(), 0.0);
-                continue;
-            }
+            turnTo(clock, ring, start, 1.9, 120);
             for (int t = 0; t < taps; ++t) {
                 // The ring must not read as 0 before its last tap, or it would seem to be in place
                 // too early.
